Make it visible what a tip drag is doing. While a tip hovers over a button, the only sign is a thin grey border, which is easily lost around the tip pictures. The button a tip is dragged from looks the same as every other button, and the dragged picture is blurry on high-density displays.

The drop target should stand out and show that a drop copies, with its grey border kept. The source button should look faded until its drag ends. Pictures made of a button should be sharp at the window's backing scale, keep their size in points and never show the fade.

A tip drag has two ends and something travelling between them, and all three are drawn weakly. The receiving button gets its border from setReceivingDrag, the source button gets nothing from DraggingSessionWillBegin except a hidden pointer, and the travelling picture comes from imageRepresentation. With the pointer hidden, these drawings are most of what the user has to go on, so I treat them as one piece of work.

I start with the receiving side. setReceivingDrag stores the flag, calls SetBordered(value) and asks for a redraw. The kit draws that border 1 point wide and grey. DrawRect looks only at highlighted_, so receivingDrag_ has no drawing of its own. On a 50 by 50 button filled with a brush picture, one grey point at the edge is a faint signal.

The border should stay, because the button's contract says a hovering drag shows it and other code may read IsBordered. I therefore add to it: DrawRect draws a blue ring just inside the border and a small plus badge in the lower right corner when receivingDrag_ is set. The plus fits because the button only ever allows a copy. I decide against tinting the whole button, since that would change the colours of the very tip the user is about to replace.

The geometry follows from the constants. The border is 1 point and the ring 2 points wide, so the centre of the ring's stroke lies 2 points in and the ring covers the band from 1 to 3 points. On a 50-point button the badge is 14 points across with a 4-point margin, so it spans 32 to 46 both horizontally and downwards from the top. The painter counts y downwards, as the existing fillRect from (0, 0) already assumes, so a large y is the lower edge.

Small buttons need some care. The badge is limited to a third of the shorter side, so a 30-point button gets a 10-point badge, and its rim, plus arms and stroke are fractions of that diameter. Below about 4 points the ring's rectangle would turn inside out, so the ring is drawn only when the rectangle is valid.

Next comes the source side. DraggingSessionWillBegin and DraggingSessionEnded only switch the pointer, so DrawRect cannot know that this button's tip is under way. One drag runs at a time and the kit is used on the main thread, so a single file-scope pointer to the dragged button is enough. A flag on every button would hold the same fact many times over. The pointer is only compared with this and never dereferenced.

For the fade, I set the painter's opacity to 0.4 around kit::Button::DrawRect and restore the painter afterwards. The alternative is to lay a translucent white over the finished button, but that assumes a light palette behind it. Opacity lets whatever lies behind show through. A black tip pixel over white then comes out at about 153 of 255 instead of 0. This relies on the kit's drawing not resetting the painter's opacity, which is probably so but has to be checked.

The pressed darkening and the drop marks are drawn after the restore, at full strength. If the user drags a tip back over its own button and that button accepts it, the tip is faded but the ring and badge are not, so the target stays clear. The pressed fill keeps its colour, QColor(0, 0, 0, 40), and still covers the whole bounds. Without a current painter, DrawRect still calls the base class and stops there, as it does today.

The picture is the third part. imageRepresentation rounds the bounds up and makes a bitmap with one pixel per point. In a window with a backing scale of 2, a 50 by 50 button becomes a 50 by 50 pixel bitmap that must be enlarged to twice its pixels on screen. Multiplying by BackingScaleFactor before rounding gives 100 by 100 pixels, while MakeImage(bounds.size) still announces 50 by 50 points. kit::Image explicitly allows the pixel size to differ from the point size.

More pixels alone would leave the button drawn in one corner, so the painter has to be scaled too. The bitmap's own context would then probably turn y around the wrong line, because its height is most likely the pixel height. For that reason I push a second GraphicsContext over the same painter, whose height is the bitmap's height divided by the scale. At scale 1 and a height of 49.5 points the bitmap is 50 pixels high and the flip line is 50, the bitmap's full height. At scale 2 the bitmap is 99 pixels high and the line is 49.5.

A picture must not pick up the fade. Normally it is taken before the session begins, but imageRepresentation is public and may be called during a drag, or a second drag may begin while the first still counts as running. I take draggedButton out for the duration of DrawForPeer and put it back afterwards. Everything else about the button's current look, including the drop marks when receivingDrag_ is set, still appears in the picture.

The order at the end of the drawing matters: the pushed context is popped before the painter is restored, and the local context is destroyed before the bitmap that owns the painter. One thing to check outside this code is that the toolkit side of DraggingSession_Begin sizes the picture by its points and not by its pixels. If it used pixels, the dragged tip would appear twice as large at scale 2.

When a session ends, the pointer is cleared only if it still names this button, so a late end from one button cannot remove the fade from another. Both callbacks ask for a redraw, since otherwise the fade would appear or vanish only at the next unrelated repaint. The pointer hiding works as before, and the operation masks, pasteboard types and delegate call have no part in this.

Tests can run without a display, where the backing scale is 1. They should pin down that a 50 by 50 button still gives a 50 by 50 pixel picture, and that setReceivingDrag(true) changes pixels in the ring and the badge but not at the centre. They should also check that a picture taken between DraggingSessionWillBegin and DraggingSessionEnded equals one taken before. The existing test that begins a drag from a highlighted button should hold unchanged. The fade itself can be checked by pushing a bitmap context and calling DrawForPeer during a session.

@@ -1,8 +1,10 @@
 /*
  * Implements a toggle button that is at once a click target, a drag source and a drop target.
  * Mouse events drive the highlight and the click; beginDraggingSession packs the path and index
- * into a pasteboard item together with a picture of the button. On the receiving side, the
- * dragging callbacks switch the border and the pointer, and a drop hands its path to the delegate.
+ * into a pasteboard item together with a picture of the button, and the button shows faded until
+ * that drag ends. On the receiving side, the dragging callbacks switch the drop target's look (the
+ * border, a ring inside it and a copy badge) and the pointer, and a drop hands its path to the
+ * delegate.
  * The accepted type has to be set before drops can deliver anything.
  */
 #include "panels/tools/PenolithPaletteBrushTipButton.h"
@@ -11,10 +13,16 @@
 #include "kit/DraggingInfo.h"
 #include "kit/GraphicsContext.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 using foundation::Ref;
 
@@ -22,6 +30,61 @@
 const char* const PenolithBrushTipDevelopPathType = "com.penolith.brushtip.develop.path";
 const char* const PenolithBrushTipIndexType = "com.penolith.brushtip.index";
 
+namespace {
+
+// How strongly a button shows while its own tip is being dragged (1 would be as usual).
+constexpr double DraggedSourceOpacity = 0.4;
+
+// The drop target's marks, in points. The ring lies just inside the button's own border.
+constexpr double DropBorderWidth = 1.0;
+constexpr double DropRingWidth = 2.0;
+constexpr double DropBadgeDiameter = 14.0;
+constexpr double DropBadgeMargin = 4.0;
+
+// The button whose tip is being dragged, null between drags. One drag runs at a time, on the main
+// thread, so one pointer serves all buttons. It is only compared, never followed.
+const PenolithPaletteBrushTipButton* draggedButton = nullptr;
+
+// Marks the current drop target: a ring inside the border, and a plus badge in the lower right
+// corner, since a drop copies the tip. The middle stays free, so the tip keeps its colours.
+// `area` is the button in the painter's coordinates, with y downwards.
+void drawDropTargetMarks(QPainter* painter, const QRectF& area)
+{
+    const QColor accent(0, 122, 255);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+
+    // The pen is centred on the rectangle, hence the half width.
+    const double inset = DropBorderWidth + DropRingWidth / 2.0;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    if (ring.isValid()) {
+        painter->setPen(QPen(accent, DropRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(ring);
+    }
+
+    // On a small button the badge shrinks to a third of the shorter side, its parts with it.
+    const double diameter = std::min(DropBadgeDiameter, std::min(area.width(), area.height()) / 3.0);
+    const QRectF badge(area.right() - DropBadgeMargin - diameter, area.bottom() - DropBadgeMargin - diameter,
+                       diameter, diameter);
+    const double rim = diameter / 10.0;
+    painter->setPen(Qt::NoPen);
+    // The white rim sets the badge off from a dark or blue tip.
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(badge);
+    painter->setBrush(accent);
+    painter->drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+
+    const QPointF center = badge.center();
+    const double arm = diameter / 4.0;
+    painter->setPen(QPen(Qt::white, diameter / 7.0, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+    painter->drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    painter->restore();
+}
+
+} // namespace
+
 const foundation::Class* PenolithPaletteBrushTipButton::StaticClass()
 {
     static const foundation::Class type("PenolithPaletteBrushTipButton", kit::Button::StaticClass(), {});
@@ -57,7 +120,7 @@
 {
     receivingDrag_ = value;
     // The constructor turns the border off, so showing it marks the button as the current drop
-    // target.
+    // target; DrawRect adds the ring and the badge from the flag.
     SetBordered(value);
     SetNeedsDisplay(true);
 }
@@ -90,17 +153,29 @@
 
 void PenolithPaletteBrushTipButton::DrawRect(kit::Rect dirtyRect)
 {
-    kit::Button::DrawRect(dirtyRect);
-    if (!highlighted_)
-        return;
     kit::GraphicsContext* context = kit::GraphicsContext_Current();
     QPainter* painter = context ? context->Painter() : nullptr;
-    if (!painter)
+    if (!painter) {
+        kit::Button::DrawRect(dirtyRect);
         return;
-    // The pressed look: the tip darkened a little.
+    }
+
+    // The fade covers the button itself only; the marks below keep their full strength, so a
+    // button stays a clear drop target even for its own tip.
+    painter->save();
+    if (draggedButton == this)
+        painter->setOpacity(DraggedSourceOpacity);
+    kit::Button::DrawRect(dirtyRect);
+    painter->restore();
+
     kit::Rect bounds = Bounds();
-    // Black at alpha 40 of 255, about 16 %, so the tip stays visible underneath.
-    painter->fillRect(QRectF(0, 0, bounds.size.width, bounds.size.height), QColor(0, 0, 0, 40));
+    const QRectF area(0, 0, bounds.size.width, bounds.size.height);
+    // The pressed look: the tip darkened a little. Black at alpha 40 of 255, about 16 %, so the
+    // tip stays visible underneath.
+    if (highlighted_)
+        painter->fillRect(area, QColor(0, 0, 0, 40));
+    if (receivingDrag_)
+        drawDropTargetMarks(painter, area);
 }
 
 // --- Drag source -------------------------------------------------------------------
@@ -123,18 +198,30 @@
 Ref<kit::Image> PenolithPaletteBrushTipButton::imageRepresentation()
 {
     kit::Rect bounds = Bounds();
-    // Rounded up so that fractional bounds still fit: a width of 49.5 needs a bitmap 50 wide,
-    // while the finished image is given the exact bounds size.
-    int width = static_cast<int>(std::ceil(bounds.size.width));
-    int height = static_cast<int>(std::ceil(bounds.size.height));
+    // As many pixels as the button covers in its window, so the picture is as sharp as the button.
+    const double scale = std::max(1.0, BackingScaleFactor());
+    // Rounded up so that fractional bounds still fit: at scale 1 a width of 49.5 needs a bitmap 50
+    // wide, while the finished image is given the exact bounds size in points.
+    int width = static_cast<int>(std::ceil(bounds.size.width * scale));
+    int height = static_cast<int>(std::ceil(bounds.size.height * scale));
     std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(width, height);
     if (!bitmap)
         return nullptr;
-    // Makes the bitmap the current context, which is where DrawRect looks for its target. The pop
+    // The button draws in points: the painter is scaled, and a context of its own turns y around
+    // the bitmap's height in points instead of pixels.
+    QPainter* painter = bitmap->Context()->Painter();
+    painter->save();
+    painter->scale(scale, scale);
+    kit::GraphicsContext context(painter, bitmap->Height() / scale);
+    // A picture never shows the fade of a running drag, so the mark is set aside while drawing.
+    const PenolithPaletteBrushTipButton* const marked = std::exchange(draggedButton, nullptr);
+    // Makes the bitmap the current target, which is where DrawRect looks for its painter. The pop
     // below must match this push, or later drawing would still go to the bitmap.
-    kit::GraphicsContext_Push(bitmap->Context());
+    kit::GraphicsContext_Push(&context);
     DrawForPeer(bounds);
     kit::GraphicsContext_Pop();
+    draggedButton = marked;
+    painter->restore();
     return bitmap->MakeImage(bounds.size);
 }
 
@@ -154,6 +241,7 @@
     // A press or release zeroes both offsets, so the frame starts at the origin unless setDeltaX
     // or setDeltaY was called since.
     dragged.draggingFrame = kit::RectMake(deltaX_, deltaY_, Bounds().size.width, Bounds().size.height);
+    // At full strength; the button itself fades once the session begins.
     dragged.contents = imageRepresentation();
     return kit::DraggingSession_Begin(this, event, {dragged}, this);
 }
@@ -163,9 +251,21 @@
     return kit::DragOperationMaskCopy;
 }
 
-void PenolithPaletteBrushTipButton::DraggingSessionWillBegin() { kit::Cursor_SetHidden(true); }
-
-void PenolithPaletteBrushTipButton::DraggingSessionEnded(int) { kit::Cursor_SetHidden(false); }
+void PenolithPaletteBrushTipButton::DraggingSessionWillBegin()
+{
+    draggedButton = this;
+    SetNeedsDisplay(true);
+    kit::Cursor_SetHidden(true);
+}
+
+void PenolithPaletteBrushTipButton::DraggingSessionEnded(int)
+{
+    // Another button's drag may have begun since; its mark stays.
+    if (draggedButton == this)
+        draggedButton = nullptr;
+    SetNeedsDisplay(true);
+    kit::Cursor_SetHidden(false);
+}
 
 // --- Drop target -------------------------------------------------------------------
 
